Adding a link or torrent from the waiting or completed tab leaves the page on that tab, so the new download stays out of sight. Show the downloading list once the device takes a task, unless nothing was accepted or the user has switched tabs meanwhile.

Both add actions end by calling the controller and dropping the task it returns. `submitLink` and `submitTorrent` yield a `SubmitOutcome`, so the page has the answer within reach but ignores it. A user who adds a link from the completed tab therefore stays on the completed tab, although accepted tasks go to the downloading list, which also holds the waiting and paused ones.

I could `co_await` the submission inside `addLinkTask` and `addTorrentTask`, but then those coroutines would finish only after the device has answered, and a caller that waits for them would notice. Handing the submission to `whenAlive` keeps their completion where it is now. It also follows the program's rule for continuations: the callback runs only while the page lives, and an exception from the submission skips it. One helper in the anonymous namespace serves both actions and needs only the public `selectedTab()` and `selectTab()`, so the class declaration stays as it is.

Only `sent` and `partly` mean that the device took something. With `nothing`, `refused` or `declined` there is no new task to show, so the selection stays. The answer can take a while, and pulling the user off a tab chosen in the meantime would be annoying. The helper therefore remembers the tab that is selected when the submission starts, and moves only if that tab is still selected when the answer arrives.

Take a user on tab 2 who confirms one valid link, with the outcome `sent`. At present `selectedTab()` is still 2 afterwards; with the change it becomes 0. If the same user taps tab 1 before the answer, it stays 1 in both versions. A test should pin down both of these cases and a refused link that leaves tab 2 selected, and should repeat the accepted case for a torrent. It should also close the page while a submission is pending, to check that the late answer is harmless.

@@ -53,6 +53,22 @@
         {QStringLiteral("mine/icon_bt_pause"), [] { return nas_file_manager::t().mine().suspendAllTasks(); }},
         {QStringLiteral("mine/icon_bt_play"), [] { return nas_file_manager::t().mine().startAllTasks(); }},
     }};
+}
+
+// The index of the list that new tasks appear in.
+constexpr int downloadingTab = 0;
+
+// Brings the downloading list to the front once the device has taken at least one of the tasks
+// being submitted. A tab the user picked while the answer was on its way is left alone.
+void showWhenTaken(Aria2* page, QCoro::Task<DownloadSdk::SubmitOutcome> submitting)
+{
+    const int tabBefore = page->selectedTab();
+    whenAlive(PageGuard {page}, std::move(submitting), [page, tabBefore](DownloadSdk::SubmitOutcome outcome) {
+        const bool taken = outcome == DownloadSdk::SubmitOutcome::sent || outcome == DownloadSdk::SubmitOutcome::partly;
+        if (taken && page->selectedTab() == tabBefore) {
+            page->selectTab(downloadingTab);
+        }
+    });
 }
 
 } // namespace
@@ -169,8 +185,8 @@
     if (!alive || !text) {
         co_return;
     }
-    // The dialog is closed; the links go on without it.
-    controller_->submitLink(*text);
+    // The dialog is closed; the links go on without it, and this task does not wait for them.
+    showWhenTaken(this, controller_->submitLink(*text));
 }
 
 QCoro::Task<std::optional<QString>> Aria2::pickTorrent()
@@ -222,7 +238,7 @@
     if (!alive || !path) {
         co_return;
     }
-    controller_->submitTorrent(*path);
+    showWhenTaken(this, controller_->submitTorrent(*path));
 }
 
 QCoro::Task<> Aria2::deleteCompletedTasks()
